A world-space ParticleEmitter on a moving or turning object spawns all the particles of a step at the object's current pose. Fast trails therefore break into clumps, and spinning effects into spokes, worse at low frame rates.

Particles from `rate` should instead leave evenly along the way the object came since the previous step, with the age and travel they would have by now.

Bursts should still go off where the object is. Emitters that stand still or are local should behave as today, and so should those just played, teleported or stepped after a long stall. Spawn counts must not change.

`emit` works out how many particles a step owes and calls `spawn(count)` once. `spawn` reads `o.rotation()` and `o.position()` once for the whole batch when `world_space` is set. Every particle of the step therefore starts from the pose the object has at the end of the step. On a still object that is correct, but on a moving one the whole batch appears at one point, and the next batch appears one step's travel further on.

An example with exact numbers shows the size of the gap. Take `rate` 64, a step of 0.0625 s, `speed` [2, 2], `spread` 0 and `start_radius` 0, on an upright object that stood at x = 0 after the previous step and is at x = 2 now. The step owes four particles. Under the present lines all four start at (2, 0, 0) with age 0, and the next four start together at x = 4 if the object keeps its pace. The trail is one clump every two metres.

What I want is for those four to leave a quarter of a step apart. The last one leaves at the end of the step, from x = 2, exactly as spawned. The others leave from x = 0.5, 1.0 and 1.5. The next step then starts at x = 2.5, so the spacing stays at half a metre across the step boundary as well as within it.

Position alone is not enough. A particle that left three quarters of a step ago has already flown for 0.046875 s. If it kept age 0 and no travel of its own, each batch would be a straight segment of equally old particles, and the trail would look like saw teeth. So each earlier particle also gets that time as its `age` and moves by its velocity times that time. In the example the four heights become 0.09375, 0.0625, 0.03125 and 0. I hold the time to the particle's own `lifetime`, so a very short-lived one is at most at its end and is not older than it can be.

Turning has the same cause and needs the same answer. A spinning emitter with a narrow cone fires its whole batch in one direction per step, which draws spokes. I interpolate the rotation with `glm::slerp` and turn both the velocity and the `start_radius` offset of each particle by the difference from the current rotation. For a quarter turn over the step in the example, the four directions come out 22.5 degrees apart, where today they are all the same.

To do this I need the pose at the previous step, and the emitter has no member for it. The class is declared in a header that much of the program includes, and this state is only of interest to the simulation. The file already keeps its list of live emitters in a function-local static, so I keep the last poses the same way, in a map keyed by the emitter. The map is only looked up and never iterated, so the order of addresses cannot affect the particles, and the same seeds with the same frame times and the same motion still give the same result.

The lifetime of a map entry needs care. The destructor erases it next to the existing `std::erase(live_list(), this)`, so a later emitter at the same address cannot inherit an old pose. `play` erases it too, because restarting an effect in a new place must not draw a line from where it last ran. The first step after `play` then finds no entry, stores the current pose and spawns there as today. That also covers code that enables an effect first and positions it afterwards, within the same frame.

An object can also be teleported while its effect runs, and a line of sparks across the level would be worse than the clumps. I treat a step as a jump when the object covered more than 80 m/s or turned more than 1800 degrees per second, and then everything spawns at the new pose as it does now. In the example, a move of 10 m in 0.0625 s is 160 m/s, so all four particles start at the new position with age 0. The price is that a projectile faster than 80 m/s keeps its clumped trail.

Steps longer than 0.1 s are also left as they are. After a stall the straight line between two poses says little about the real path, and that limit also keeps an enormous or infinite `dt` out of the arithmetic. The two limits fit together, because 1800 degrees per second over 0.1 s is a half turn, which is the largest angle at which `slerp` still takes the intended way round.

Only the particles from `rate` are spread. A burst is a single event, so it belongs at the pose of the moment. In `emit`, `wanted - from_rate` is the burst's share. I count the burst as the first part of the batch, so when `room` or `budget` cuts `count`, the particles from the rate are dropped first. The remaining ones are spread evenly over the whole step however many there are, which avoids leaving a gap near the object when an emitter is at its limit.

I considered stepping the whole simulation in smaller slices. That would also change gravity and drag for effects that stand still, and it would still need poses in between. Adjusting the newest particles after `spawn` is narrower: `spawn` keeps its signature, the random numbers are drawn in the same order, and `count` is untouched, so the value that `emit` returns stays the same. When both poses are equal the adjustment is skipped, so a still emitter's particles are exactly the ones `spawn` made.

Two simplifications remain. Gravity and drag do not act on the part of a step that a particle has already lived, which is a small error at ordinary frame rates. In the last step of an effect with a `duration`, the particles are spread over the whole step even if emission ends partway through it. Neither is worth more code here. Local emitters need nothing, because their particles live in the object's space and move with it. I only drop their stored pose, so switching `world_space` on later starts afresh.

The render system calls `step_scene` once a frame with the frame's game time, and it draws the stored position and the size and colour at each particle's age. It therefore picks up the smoother trail without any change. Particles of a moving emitter do reach the end of their lives up to one step sooner, because they start with an age.

A test should pin the example: one step to record the pose, a move of 2 m, a second step, and then the four positions and ages. Further cases should cover a turn, a 10 m jump, a burst on a moving object, a move followed by `play`, and a local emitter, each of the last four giving fresh particles at the current pose. One more should check that a still emitter's rate particles all have age 0 right after they spawn.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,6 +18,55 @@
 namespace {
 constexpr float kGravity = 9.81f;  // m/s^2
 constexpr float kPi = 3.14159265358979f;
+// An emitter that moved or turned faster than this was put in its new place, not carried there.
+constexpr float kJumpSpeed = 80.0f;   // m/s
+constexpr float kJumpTurn = 1800.0f;  // degrees per second
+// Over a longer step (a stall) the way between two poses is a guess, and is not followed.
+constexpr float kLongestPathStep = 0.1f;  // seconds
+
+struct EmitterPose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// Where each world-space emitter was at its last emitting step; no entry before the first
+// one after play().
+std::unordered_map<const ParticleEmitter*, EmitterPose>& last_poses() {
+  static std::unordered_map<const ParticleEmitter*, EmitterPose> poses;
+  return poses;
+}
+
+float degrees_between(const glm::quat& a, const glm::quat& b) {
+  return glm::degrees(2.0f * std::acos(std::min(std::abs(glm::dot(a, b)), 1.0f)));
+}
+
+// The pose from which the emitter came to `now` during this step: `now` itself on its first
+// step, after a jump and after a stall. Remembers `now` for the next step.
+EmitterPose start_of_step(const ParticleEmitter& e, const EmitterPose& now, float dt) {
+  const EmitterPose last = std::exchange(last_poses().try_emplace(&e, now).first->second, now);
+  const bool jumped = dt > kLongestPathStep || glm::length(now.position - last.position) > kJumpSpeed * dt ||
+                      degrees_between(last.rotation, now.rotation) > kJumpTurn * dt;
+  return jumped ? now : last;
+}
+
+// Spreads the newest `count` particles, all just spawned at `to`, evenly over the step that
+// led there. The last one stays as spawned; each one before it left earlier on the way, so it
+// has aged and travelled since.
+void spread_over_step(std::vector<Particle>& particles, int count, const EmitterPose& from, const EmitterPose& to,
+                      float dt) {
+  const std::size_t first = particles.size() - static_cast<std::size_t>(count);
+  const glm::quat undo = glm::inverse(to.rotation);
+  for (int i = 0; i < count - 1; ++i) {
+    Particle& p = particles[first + static_cast<std::size_t>(i)];
+    const float behind = static_cast<float>(count - 1 - i) / static_cast<float>(count);  // fraction of the step
+    const float late = std::min(behind * dt, p.lifetime);
+    const glm::quat turn = glm::slerp(to.rotation, from.rotation, behind) * undo;
+    const glm::vec3 offset = turn * (p.position - to.position);
+    p.velocity = turn * p.velocity;
+    p.position = glm::mix(to.position, from.position, behind) + offset + p.velocity * late;
+    p.age = late;
+  }
+}
 
 std::vector<ParticleEmitter*>& live_list() {
   static std::vector<ParticleEmitter*> list;
@@ -49,7 +100,10 @@
       .op("Stop", &ParticleEmitter::stop);
 }
 
-ParticleEmitter::~ParticleEmitter() { std::erase(live_list(), this); }
+ParticleEmitter::~ParticleEmitter() {
+  std::erase(live_list(), this);
+  last_poses().erase(this);
+}
 
 const std::vector<ParticleEmitter*>& ParticleEmitter::live_emitters() { return live_list(); }
 
@@ -86,6 +140,7 @@
   // do not, and the game's generator is not drawn from for looks.
   std::uint64_t run = engine().seed();
   random_.reseed(static_cast<std::uint64_t>(static_cast<std::uint32_t>(seed)) ^ (run * 0x9e3779b97f4a7c15ULL));
+  last_poses().erase(this);  // a restart leaves no trail from where the effect last played
   elapsed_ = 0.0f;
   owed_ = 0.0f;
   pending_burst_ = burst;
@@ -114,6 +169,8 @@
   return glm::vec3(sin_theta * std::cos(phi), cos_theta, sin_theta * std::sin(phi));
 }
 
+// All of them leave from the object's pose of now; emit() then spreads those of the rate over
+// the way a moving object came.
 void ParticleEmitter::spawn(int count) {
   const SceneObject& o = object();
   glm::quat rotation = world_space ? o.rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
@@ -157,6 +214,17 @@
   int room = std::max(0, max_particles - static_cast<int>(particles_.size()));
   int count = std::min({wanted, room, std::max(budget, 0)});
   spawn(count);
+  if (world_space) {
+    const EmitterPose now{object().position(), object().rotation()};
+    const EmitterPose from = start_of_step(*this, now, dt);
+    // The burst (wanted - from_rate) comes first and goes off at once, where the object is;
+    // only what the rate gave is spread. An object at rest keeps its particles as spawned.
+    const int from_burst = std::min(count, wanted - from_rate);
+    if (from.position != now.position || from.rotation != now.rotation)
+      spread_over_step(particles_, count - from_burst, from, now, dt);
+  } else {
+    last_poses().erase(this);  // local particles move with the object: there is no way to follow
+  }
   return count;
 }
 
